When a replay finds a dump broken, the reason gives only how many records were read out of how many. That does not tell a person which part of the disk the replay had reached. Have the reason also give the length and disk offset of the last record that was read, if there was one. The existing wording should stay in front, and the verdict kind should not change.

Today the kBroken verdict for a failed status or a wrong record count gets its reason from one format call, "broken after {} of {} records", filled with state.records and header_.records. That is a position in the stream, not on the disk. KABAddBufferToDump accepts appends from several threads, so records need not follow one another in ascending offset order, and the count cannot be converted into a disk position. OnRecord receives the offset of every record, but what it accumulates in Running is the record count and the sum of the data bytes, so the offset is gone by the time Replay builds the reason.

I keep the offset and length of the most recent record in Running and set them next to records++ and dataBytes. The error return in the catch block comes before that point, so a record whose sink throws changes neither the count nor the position, and the two always describe the same record. Deriving a position from dataBytes would be simpler, but it is right only for a dump that starts at offset 0 and has no gaps. Tracking the highest end offset would also mislead, because with records out of order it can belong to a much earlier record than the one the replay stopped after.

The text comes from a small helper beside OnRecord, because it has one case to treat separately. If the very first record fails, state.records is 0 and the stored offset and length are only their initial zeros. Printing them would claim an empty record at offset 0, so the helper leaves the position out. The existing wording stays at the front of the reason, so anything that looks for that phrase still finds it. A comparison against the whole reason string would notice the longer text, and that still has to be checked in the tests.

Take a header that states 5 records and a stream that fails after two records of 262144 bytes, at offsets 0 and 1048576. The present reason is "broken after 2 of 5 records". The new one is "broken after 2 of 5 records; the last one read holds 262144 bytes from offset 1048576 of the disk". If the same dump fails before its first record, both give "broken after 0 of 5 records".

The branch condition and verdict.kind stay as they are, so ExitOf has the same kind to work from. The digest reason before this branch and the byte-count reason after it keep their texts, since neither describes a replay that stopped at a particular record. A test should build a dump with a gap between its records, damage it after the second one and expect that record's offset and length in the reason. A second test should damage the stream before the first record and expect no position at all. A third, with the later record at the lower offset, would pin down that the last record read is reported and not the highest one.

@@ -40,6 +40,10 @@
   Progress* progress;
   uint64_t records = 0;
   uint64_t dataBytes = 0;
+  // The record counted last: where its data lies on the source, and how long it is. Both mean nothing while
+  // records is 0.
+  uint64_t lastOffset = 0;
+  uint32_t lastLength = 0;
   bool sinkFailed = false;
   int sinkError = 0;
   std::exception_ptr thrown{};  // by the sink: nothing is thrown through the library
@@ -73,8 +77,22 @@
   }
   running->records++;
   running->dataBytes += length;
+  running->lastOffset = offset;
+  running->lastLength = length;
   running->progress->Add(uint64_t{length} + 12);
   return KAB_OK;
+}
+
+// The reason for a replay that stopped early or met another number of records than the header states.
+// Records need not lie on the source in ascending order, so the count alone does not tell which part of
+// the disk was reached: the last record read is placed too, unless there was none.
+std::string BrokenText(const Running& state, uint64_t statedRecords) {
+  std::string text = fmt::format("broken after {} of {} records", state.records, statedRecords);
+  if (state.records > 0) {
+    text += fmt::format("; the last one read holds {} bytes from offset {} of the disk", state.lastLength,
+                        state.lastOffset);
+  }
+  return text;
 }
 
 }  // namespace
@@ -185,7 +203,7 @@
     verdict.reason = "the digest does not match the records";
   } else if (status != KAB_OK || state.records != header_.records) {
     verdict.kind = Verdict::kBroken;
-    verdict.reason = fmt::format("broken after {} of {} records", state.records, header_.records);
+    verdict.reason = BrokenText(state, header_.records);
   } else if (state.dataBytes + 12 * state.records != header_.totalLength) {
     verdict.kind = Verdict::kBroken;
     verdict.reason = fmt::format("the header states {} bytes, the records hold {}", header_.totalLength,
